The block E and block C tests leave the limits of their own rules untested. No assessment has an FECP exactly equal to the balance, or a balance of exactly 0. Every note in the block C test carries two equal items, so a note with several groups, or with groups on both sides of CFOP "4999", is never written. Benefit codes of 5 and 6 characters are missing too. Please cover these cases, including one benefit shared by two groups, and keep the existing checks. An off-by-one in these rules would put wrong tax values in the file.

The block E test is a table of assessments, and the block C test is a loop that writes one note per pass. Apart from the note under CFOP "4999", both check the rules with values that sit comfortably on one side of a limit. That shows the ordinary behaviour, but it does not fix where the behaviour changes, and a limit is where a comparison is most easily written wrongly.

In block E the FECP balance is deducted from the ICMS balance only as far as that balance goes. The rows around the place I am extending show an FECP of 15 against a balance of 600, an FECP of 15 against a credit balance, and an FECP of 25 against a balance of 10. None of them has the two amounts equal, and none has a balance of exactly 0.

The first new row has debits of 115, credits of 100 and an FECP of 15. The balance is 15, the whole of it is deducted, nothing is due, nothing is carried forward, and RJ gets an E111 of 15. The nearest existing row, "FECP acima do saldo", has 110 and 100 with an FECP of 25, which gives a deduction of 10. It cannot tell whether equality is treated like the smaller or the larger case.

The second new row has debits and credits of 400 with an FECP of 15. Here the balance is 0, so there is nothing to deduct from, nothing to pay and nothing to carry forward. I expect no E111, because that record documents a deduction and none takes place. The "credor" row already expects no E111 when an FECP of 15 finds no positive balance, and a balance of 0 is not positive either.

The third new row repeats 110, 100 and 25 for SP. The deduction is still 10, as the "outro estado" row shows that another state deducts too, but no E111 is expected. This keeps the limit on the deduction apart from the question of who receives the adjustment record. Without it, the capped deduction is checked for RJ alone.

I place these rows before "FECP acima do saldo" and not after it. A comment above the table probably explains that row by its position as the last one, so keeping it last avoids a second correction. The comment on E116 does count the cases as five, which would become false, so it now speaks of every case. The E116 check itself does not change, and it applies to the new rows as well.

In block C the present loop builds one item and assigns Reg_C170 = {it, it}. Both items share the same CFOP, benefit and empty chave190, so they always fall into one group. The comment says as much: one C190 per note, with doubled ICMS. A note with two groups is therefore never written by that loop, although real notes often mix rates and CFOPs.

This matters for the totals. BlocosFiscal documents that each group's ICMS goes to the debits when its CFOP is above "4999" and to the credits otherwise. With one group per note, code that looked only at the first group and put the whole note on its side would give the same totals. The new note with ICMS 3 under "4999" and 4 under "5000" expects credits of 3 and debits of 4, whereas such code would report 7 of credits.

Another new note has the keys b, a, b with ICMS of 7, 5 and 2. It should give three C170, two C190 and credits of 14. If the groups were opened at each change of key without sorting first, there would be three C190. The own note with two groups expects no C170, two C190 and debits of 19, so leaving the items out must not lose a group.

For the benefit codes, the rule is that only a code of more than 5 characters opens an observation. I use "SP801" and "SP8001", which have 5 and 6 characters, so the expected number of C195 goes from 0 to 1 between the two notes. The groups that are not about benefits carry "RJ81", which has four characters and so stays below the limit.

The last note gives "SP800001" to two different groups. It expects one C195 under the note and one entry in Reg_0460, since both lists stand for the benefit and not for the group. I deliberately do not add a note with two different benefits. The rules I can rely on do not say clearly how many C195 it should have, and a test should not settle that by guessing.

These cases need the same preparation as the present loop: replace Reg_C100, set the issuer and both dates, fill Reg_C170, call agrupaC190 and then Gera_BlocoC. Copying that sequence would leave two places where the order of the two calls has to be right. I would rather have the fixture write a note and a small function build an item, and let the existing loop use both. It still passes two equal items for each note, so its expectations need no change.

I could instead append notes to the existing loop, but it shares one fixture and checks accumulated debits, credits and observation codes. Each new note would shift those totals, and a failure would be hard to trace to one note. The separate test makes a fresh ArquivoFiscal per case, so each row states its own totals in full. SCOPED_TRACE names the row when something fails.

With a second block C test, the introduction can no longer say "the block C test" for the one that keeps its fixture, so it names BlocoCEBeneficios. Only test code changes, and no existing expectation is altered. The expected values come from the documented rules and from simple sums, such as 7 + 5 + 2 for the alternating keys. What still has to be checked by running the tests is that the generators agree at each of these limits.

@@ -2,7 +2,7 @@
  * The tests fill a run by hand, call the generators of BlocosFiscal and read the result back from
  * the record tree in the sped object, so no text file is involved. Values go in through run and
  * blocos.loja and come out under Bloco_E, Bloco_H, Bloco_K, Bloco_1 or Bloco_C. Most tests build a
- * fresh fixture per case, which is why they can read Items(0). The block C test keeps one fixture
+ * fresh fixture per case, which is why they can read Items(0). BlocoCEBeneficios keeps one fixture
  * over four notes instead, because it checks totals and observation codes that build up over a
  * run.
  */
@@ -37,7 +37,31 @@
         blocos.loja.estado = uf;
         blocos.loja.motivoInventario = QStringLiteral("01 Final de Período");
     }
+    // The note list is replaced each time, so a call handles one note, while its C100 joins those
+    // already in the tree.
+    void escreveNota(const char *emitente, const QList<TReg_C170> &itens)
+    {
+        run.Reg_C100 = {TReg_C100{}};
+        run.Reg_C100[0].ind_emit = QString::fromLatin1(emitente);
+        run.Reg_C100[0].dt_doc = run.Reg_C100[0].dt_e_s = QStringLiteral("10042025");
+        run.Reg_C170 = itens;
+        // Grouping comes before writing, as the C190 records are written from the groups of the
+        // current note.
+        blocos.agrupaC190();
+        blocos.Gera_BlocoC();
+    }
 };
+
+// An item without a group key: items left so fall into one group.
+TReg_C170 itemNota(const char *cfop, const char *benef, double icms)
+{
+    TReg_C170 it;
+    it.CFOP = QString::fromLatin1(cfop);
+    it.COD_BENEF = QString::fromLatin1(benef);
+    it.VL_ICMS = m(icms);
+    it.IND_MOV = QStringLiteral("0");
+    return it;
+}
 } // namespace
 
 // The assessment: the FECP balance is deducted up to a positive balance, so nothing to pay is never below 0;
@@ -59,6 +83,10 @@
         {"outro estado", "SP", 1000, 400, 20, 5, 600, 15, 585, 0, -1},
         {"credor", "RJ", 300, 500, 15, 0, 0, 0, 0, 200, -1},
         {"FECP de entrada maior", "RJ", 1000, 400, 5, 20, 600, 0, 600, 0, -1},
+        // On the limit: an FECP equal to the balance is deducted whole, a balance of 0 takes none.
+        {"FECP igual ao saldo", "RJ", 115, 100, 15, 0, 15, 15, 0, 0, 15},
+        {"saldo zerado", "RJ", 400, 400, 15, 0, 0, 0, 0, 0, -1},
+        {"outro estado, FECP acima do saldo", "SP", 110, 100, 25, 0, 10, 10, 0, 0, -1},
         {"FECP acima do saldo", "RJ", 110, 100, 25, 0, 10, 10, 0, 0, 10},
     };
     for (const auto &c : casos)
@@ -87,7 +115,7 @@
             EXPECT_EQ(e.RegistroE111.Items(0)->DESCR_COMPL_AJ, QStringLiteral("Adicional Relativo ao FECP"));
             EXPECT_EQ(e.RegistroE111.Items(0)->VL_AJ_APUR, m(c.e111)) << c.caso;
         }
-        // One E116 is expected in all five cases, also where the amount to pay is 0.
+        // One E116 is expected in every case, also where the amount to pay is 0.
         ASSERT_EQ(e.RegistroE116.Count(), 1);
         const efd::TRegistroE116 &o = *e.RegistroE116.Items(0);
         EXPECT_EQ(o.VL_OR, m(c.recolher)) << c.caso;
@@ -170,23 +198,10 @@
                  {"0", "5405", "SP800002", 1}};
     for (const auto &n : notas)
     {
-        // The note list is replaced each time, so a pass handles one note, while its C100 joins
-        // those already in the tree.
-        a.run.Reg_C100 = {TReg_C100{}};
-        a.run.Reg_C100[0].ind_emit = QString::fromLatin1(n.emitente);
-        a.run.Reg_C100[0].dt_doc = a.run.Reg_C100[0].dt_e_s = QStringLiteral("10042025");
-        TReg_C170 it;
-        it.CFOP = QString::fromLatin1(n.cfop);
-        it.COD_BENEF = QString::fromLatin1(n.benef);
-        it.VL_ICMS = m(n.icms);
-        it.IND_MOV = QStringLiteral("0");
         // Two equal items fall into one group, hence one C190 per note, and double the ICMS: (18 +
         // 1) x 2 = 38 of debits and (7 + 3) x 2 = 20 of credits.
-        a.run.Reg_C170 = {it, it};
-        // Grouping comes before writing, as the C190 records are written from the groups of the
-        // current note.
-        a.blocos.agrupaC190();
-        a.blocos.Gera_BlocoC();
+        const TReg_C170 it = itemNota(n.cfop, n.benef, n.icms);
+        a.escreveNota(n.emitente, {it, it});
     }
     const auto &c100 = a.sped.Bloco_C().RegistroC001()->RegistroC100;
     ASSERT_EQ(c100.Count(), 4);
@@ -209,6 +224,51 @@
     ASSERT_EQ(a.blocos.Reg_0460.size(), 2);
     EXPECT_EQ(a.blocos.Reg_0460[1].TEXTO, QStringLiteral("Norma SP800002"));
     EXPECT_EQ(c100.Items(0)->DT_DOC, QDate(2025, 4, 10));
+}
+
+// The groups of one note: a C190 per key wherever its items stand, each group's ICMS on the side of its own CFOP,
+// and a C195 only from the sixth character of the benefit code on.
+TEST(BlocosFiscal, BlocoCGruposDaNota)
+{
+    struct Item
+    {
+        const char *chave, *cfop;
+        double icms;
+    };
+    const struct
+    {
+        const char *caso, *emitente, *benef;
+        QList<Item> itens;
+        int c170, c190, c195;
+        double debitos, creditos;
+    } casos[] = {
+        {"chaves alternadas", "1", "RJ81", {{"b", "2102", 7}, {"a", "1102", 5}, {"b", "2102", 2}}, 3, 2, 0, 0, 14},
+        {"nota própria", "0", "RJ81", {{"a", "5102", 18}, {"b", "5405", 1}}, 0, 2, 0, 19, 0},
+        {"os dois lados do CFOP 4999", "1", "RJ81", {{"a", "4999", 3}, {"b", "5000", 4}}, 2, 2, 0, 4, 3},
+        {"benefício de 5 caracteres", "1", "SP801", {{"a", "1102", 7}}, 1, 1, 0, 0, 7},
+        {"benefício de 6 caracteres", "1", "SP8001", {{"a", "1102", 7}}, 1, 1, 1, 0, 7},
+        {"um benefício em dois grupos", "1", "SP800001", {{"a", "1102", 7}, {"b", "2102", 2}}, 2, 2, 1, 0, 9},
+    };
+    for (const auto &c : casos)
+    {
+        SCOPED_TRACE(c.caso);
+        ArquivoFiscal a;
+        QList<TReg_C170> itens;
+        for (const Item &i : c.itens)
+        {
+            itens.append(itemNota(i.cfop, c.benef, i.icms));
+            itens.last().chave190 = QString::fromLatin1(i.chave);
+        }
+        a.escreveNota(c.emitente, itens);
+        const efd::TRegistroC100 &n = *a.sped.Bloco_C().RegistroC001()->RegistroC100.Items(0);
+        EXPECT_EQ(n.RegistroC170.Count(), c.c170);
+        EXPECT_EQ(n.RegistroC190.Count(), c.c190);
+        EXPECT_EQ(n.RegistroC195.Count(), c.c195);
+        // With a single note in the run, each C195 has its one observation code.
+        EXPECT_EQ(a.blocos.Reg_0460.size(), c.c195);
+        EXPECT_EQ(a.run.pDebitos, m(c.debitos));
+        EXPECT_EQ(a.run.pCreditos, m(c.creditos));
+    }
 }
 
 // The items go to the file sorted by group key, equal keys in the note's order, as the groups are summed.
